A dialog cannot restyle the parts that `DialogScaffold::Build` gives it. Calling `Veil`, `ModalVeil`, `Animate`, `Fit` or `Localize` on an object that already has that part adds a second component beside the first. The result is two veils blended together, two clip players with two drivers, or two localizers writing to one label.

Calling one of these helpers again should change the existing part: the new veil colour, opening clip or text id replaces the old one. If the new clip is missing, the old one should stay. A recoloured veil must also show while the dialog is frozen. First calls should give what they give today.

The dialog helpers are written for an object that has none of their parts yet. `Veil` adds an `Image`, `ModalVeil` adds a `Backdrop` on top of that, `Animate` adds an `Animation` and a `SimpleAnimationComponent`, `Fit` adds a `LabelAutoscale`, and `Localize` adds a `LocalizeLabel`. None of them looks at what the object already carries, and `AddComponent` accepts a second component of the same type without complaint.

That matters because `DialogScaffold::Build` hands back a root that already has the veil in `UiKit::Dim` and the "dialog_open" clip. A dialog that wants the standard scaffold with a lighter veil or another opening clip has a natural way to ask for it, which is to call the same helper on `Root`. Today that call stacks a second part on the first, so the only clean route is to assemble the dialog by hand. Labels have a milder form of the same problem: the pause dialog localizes a title that `TitledPanel` has already fitted, and since `Localize` calls `Fit`, that label ends up with two autoscalers.

The veil shows the effect in numbers. `UiKit::Dim` has alpha 0.55. If a dialog then calls `ModalVeil` on the root with the same dark colour at alpha 0.45, the present code draws both images, and together they cover 1 − 0.45 × 0.55, or about 0.75, of what lies below. The caller asked for 0.45 and gets something darker than the default. With the new code the existing image takes the new colour, and the veil has alpha 0.45.

For most parts the answer is a small template, `Part<T>`, which returns the object's component of that type and adds one only when there is none. `Backdrop`, `Animation`, `SimpleAnimationComponent`, `LabelAutoscale` and `LocalizeLabel` all go through it. On an object without the component it makes the same `AddComponent` call as today, so a first call gives the same result. I prefer this to new parameters on `Build` for the colour and the clip: those would change a shared signature, would cover only the scaffold, and would leave the labels as they are.

`Veil` needs more than a lookup. A `Backdrop` that is frozen holds a still taken right after the veil was drawn, so the old colour is part of that picture. Setting `color` on the image alone would show nothing until the still happened to be dropped. When the veil exists and its colour really changes, the helper therefore calls `Backdrop::Invalidate()`, and the next frame is drawn in full. I keep this out of the first-call path on purpose, because opening a new dialog over a frozen one should not start discarding stills that it keeps today.

`Animate` also has to deal with the previous clip. `AddClip` makes only the first clip the default, so adding "block_open" to a player that already holds "dialog_open" would leave "dialog_open" as the default. The driver presumably plays the default clip, since `Animate` passes it only the player and no clip name, so the new clip would be loaded and never seen. The helper removes the earlier default first and then adds the new clip. It copies the name before calling `RemoveClip`, because that method takes a reference and the string belongs to the state being destroyed.

Take `Animate(root, "dialog_open")` followed by `Animate(root, "block_open")`. Today the root ends up with two players of one clip each and two drivers, and whoever kept the first pointer controls the wrong one. Under the new code there is one player whose only clip, and so its default, is "block_open", and both calls return the same driver. If the name is the one already in place, nothing is removed and `AddClip` replaces the clip under that name.

A missing clip keeps its present tolerance. `UiKit::Clip` logs the problem and returns null, the clip step is skipped, and the caller still gets a usable driver. On a repeated call this means that the earlier clip stays, which is better than a dialog with no animation because of a misspelt name. A swap in the middle of playback is different: the removed state will not reach its end, so the swap belongs to the building of the dialog, and the comment says so.

For labels, `Localize` on an already localized label now reaches `LocalizeLabel::Set`, which is documented to show another text from then on. Today two localizers follow the language, and which text survives a language change depends on their order. `Fit` reuses the autoscaler, which remembers the label's font size when it awakes. Code that changes `fontSize` at run time and then fits again would therefore keep the earlier default size. I should check that no dialog does this.

There is one limit to keep in mind. `Veil` takes the first `Image` on the object to be the veil, so it should not be called on an object whose image is artwork. The dialogs call it on full-screen roots, so this should hold, but it deserves a comment next to the lookup.

Tests should call each helper twice on one object and expect one component of each type with the second call's values. For `Animate` I would pin down that `GetClipCount()` is 1, that `DefaultState()` has the new name, and that an unknown clip leaves the earlier one in place. For the veil, a frozen `Backdrop` with a still should report `HasStill()` as false after a change of colour and keep its still when the colour is the same. A first `Veil` on another object should leave that still alone too.

@@ -2,7 +2,9 @@
  * Builds the common parts of a dialog by creating UI objects and adding components to them. Root
  * makes the object that the veil and clip player go on, and TitledPanel hangs a panel under it.
  * DialogScaffold::Build runs these helpers in that order and hands back the pointers a dialog
- * needs. The helpers keep no state between calls, so the order is up to the caller.
+ * needs. The helpers keep no state between calls, so the order is up to the caller. Veil, ModalVeil,
+ * Animate, Fit and Localize look for their part on the object first: called again, they change the
+ * part that is there instead of adding another, so a dialog can restyle what Build gave it.
  */
 #include "game/ui/DialogParts.h"
 
@@ -25,30 +27,62 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The object's component of type T, added first when there is none. A helper that is called again on
+// the same object gets the component of the earlier call this way.
+template <class T>
+T* Part(GameObject* go) {
+    if (T* part = go->GetComponent<T>()) return part;
+    return go->AddComponent<T>();
+}
+
+}  // namespace
+
 GameObject* Root(const std::string& name, GameObject* layer) {
     GameObject* go = UiKit::Stretched(name, layer)->gameObject();
     go->AddComponent<engine::CanvasGroup>();
     return go;
 }
 
+// An Image already on the object is taken for its veil and recoloured, so this is not for objects
+// that show artwork of their own.
 engine::Image* Veil(GameObject* go, engine::Color color) {
+    if (auto* veil = go->GetComponent<engine::Image>()) {
+        if (veil->color == color) return veil;
+        veil->color = color;
+        // The still of a frozen layer has the veil drawn into it, in the old colour.
+        engine::Backdrop::Invalidate();
+        return veil;
+    }
     auto* image = go->AddComponent<engine::Image>();
     image->color = color;
     return image;
 }
 
+// On an object with a plain veil this makes that veil modal.
 engine::Image* ModalVeil(GameObject* go, engine::Color color) {
     engine::Image* image = Veil(go, color);
-    go->AddComponent<engine::Backdrop>();
+    Part<engine::Backdrop>(go);
     return image;
 }
 
-// Player and driver are added even if the clip isn't found, so the result can be used without a
-// check; only AddClip is skipped.
+// Player and driver are there even if the clip isn't found, so the result can be used without a
+// check; only the clip step is skipped, and a clip from an earlier call stays. Swap clips while the
+// dialog is being built: a state removed while it plays never reaches its end.
 SimpleAnimationComponent* Animate(GameObject* go, const std::string& clip) {
-    auto* player = go->AddComponent<engine::Animation>();
-    if (auto c = UiKit::Clip(clip)) player->AddClip(c, clip);
-    auto* anim = go->AddComponent<SimpleAnimationComponent>();
+    auto* player = Part<engine::Animation>(go);
+    if (auto c = UiKit::Clip(clip)) {
+        // Only a first clip becomes the default, so the earlier default has to go before AddClip.
+        const engine::AnimationState* old = player->DefaultState();
+        if (old && old->name() != clip) {
+            // A copy, since the name belongs to the state that RemoveClip destroys.
+            const std::string oldName = old->name();
+            player->RemoveClip(oldName);
+        }
+        player->AddClip(c, clip);
+    }
+    auto* anim = Part<SimpleAnimationComponent>(go);
     anim->Anim = player;
     return anim;
 }
@@ -72,14 +106,15 @@
 }
 
 void Fit(engine::Text* label) {
-    label->gameObject()->AddComponent<LabelAutoscale>()->TextMesh = label;
+    Part<LabelAutoscale>(label->gameObject())->TextMesh = label;
 }
 
-// Adds two components to the label's own object, one that fits the text and one that is given the
-// id.
+// Uses two components on the label's own object, one that fits the text and one that is given the
+// id. A label that is fitted already, like a panel's title, keeps its autoscaler, and one that is
+// localized already shows the new id from now on.
 void Localize(engine::Text* label, StringName id) {
     Fit(label);
-    label->gameObject()->AddComponent<LocalizeLabel>()->Set(id);
+    Part<LocalizeLabel>(label->gameObject())->Set(id);
 }
 
 }  // namespace DialogParts
@@ -95,6 +130,8 @@
     }
     s.Kit = UiKit::ForCanvas(*canvas);
     s.Root = DialogParts::Root(name, layer);
+    // The usual look. A dialog that wants another veil or clip calls ModalVeil or Animate on Root
+    // again, before it adds its own component.
     DialogParts::ModalVeil(s.Root, UiKit::Dim);
     // The animation goes before the dialog component: a dialog hides itself when first enabled.
     s.Anim = DialogParts::Animate(s.Root, "dialog_open");
